Each frame recomputes the same rotation separately for every mesh. Start-up resets all mesh matrices to the identity and every mesh then gets the same turns, so a file with thousands of small meshes repeats identical trigonometry thousands of times per frame. demo_frame also sends meshes without faces to the renderer, although they draw nothing. The per-frame cost should follow what is really different in the scene, not the raw mesh count. Matrices and pixels must stay bit for bit as they are, and demo_frame must still turn meshes without faces, while demo_advance must still leave them alone.

The motion of a frame has two inputs: the shared angle and the matrix a mesh already has. spin_mesh takes both and turns the matrix about x by kSpinStep, then about y by kSpinStep scaled with the sine of the angle. Nothing else about the mesh enters into it. demo_frame calls it once per mesh, and demo_advance once per mesh that has faces.

That is wasteful because of how the scene starts. Start-up resets every mesh matrix to the identity, and from then on all the matrices that are turned receive the same two turns with the same angle. After any number of frames they therefore still hold the same 16 floats. The program computes one result as many times as there are meshes, and each computation takes a std::sin call plus whatever matrix_rotate_x and matrix_rotate_y need, which is probably a sine and a cosine each.

demo_advance already shows concern about this cost. Its comment says that turning faceless meshes would make a file of many empty meshes as expensive per frame as a real scene, so it skips them. demo_frame has no such protection: it spins every mesh and then calls draw_mesh for every mesh, even when the mesh has no faces. draw_mesh has to derive the object-to-camera matrix from the camera and mesh matrices, and it probably does so before it finds that there is nothing to draw.

The simplest remedy would be to skip faceless meshes in demo_frame as well, but that changes a result. demo_frame is documented to spin every mesh, while demo_advance is documented to leave the matrices of faceless meshes as they are, and a caller or a test may look at the matrix of a mesh without faces after demo_frame. I keep that difference and make it explicit with a small enum, FacelessMeshes, which each of the two functions passes to a shared move_scene. Only the drawing of faceless meshes is skipped, and that cannot change a pixel.

Another idea is to build one rotation matrix per frame and apply it to each mesh with matrix_multiply. I reject it because of rounding. The matrix functions carry intermediates in double and round each stored element to float once, whereas a prebuilt Matrix4 would hold sines and cosines already rounded to float. The products would then differ in the last bits, the differences would pile up from frame to frame, and the matrices would stop being bit for bit what they are now.

What is safe is to reuse a complete result. The matrix functions keep no state, so the same input matrix with the same two angles always gives the same output. FrameTurn holds the y step for one frame and a few pairs of matrices, each the matrix before and after the turn. turn_matrix looks for a pair whose before matrix equals the mesh's matrix and copies its after matrix; if it finds none, it does the two rotations exactly as spin_mesh does and keeps the new pair.

The comparison has to be on bits rather than with operator== on floats. With ==, 0.0 and -0.0 are equal, so a matrix with a negative zero could receive the result of one with a positive zero, and the sign of a zero in the output could change. A matrix containing NaN would also never match itself. std::memcmp over the 16 floats avoids both problems, and <cstring> is already included for the copying of frames.

The number of pairs kept needs a reason. One would do for a scene that has only ever gone through demo_frame. But demo_advance and demo_frame work on the same DemoState, and once demo_advance has run, the faceless meshes lag behind the others. The scene then holds two distinct matrices, possibly alternating from mesh to mesh, and with a single pair each would keep evicting the other. kTurnsKept is therefore 2. A scene whose matrices are all different still works: the pairs are replaced in turn, and each mesh costs at most two failed comparisons and two copies on top of its rotations.

The pairs must not outlive the frame, because the y step changes whenever the angle does. A FrameTurn is a local variable of move_scene, created after advance_angle has run, so there is nothing to invalidate. It is also a fixed-size value on the stack. That keeps the rule that a frame allocates nothing, and it lets several DemoStates run on different threads without sharing anything.

As an example, take a scene of 1000 meshes with faces, just started, with demo.angle at 0. The first demo_frame moves the angle to 0.1, and the y step is sin(0.1) times 0.031415924, about 0.003136. Under the present lines that product is computed 1000 times, and matrix_rotate_x and matrix_rotate_y run 1000 times each. Under the new lines the sine is taken once, each rotation runs once for the first mesh, and the other 999 meshes find their identity matrix in the first pair and copy the result. All 1000 matrices end up with the same bits as before.

For a second example, take four meshes, where the first and third have faces and the second and fourth have none. After one demo_advance, the first and third are turned and the others are still the identity. A following demo_frame now does four full turns and four draw_mesh calls. With the new lines, the first and second meshes each fill a pair, the third and fourth each copy from one, and draw_mesh is called twice. Every matrix and every pixel is the same in both versions.

The order of work inside demo_frame changes slightly. Today each mesh is turned and then drawn before the next one is touched; afterwards all meshes are turned first and then drawn in scene order. A mesh's turn depends only on its own matrix and the angle, and draw_mesh only reads the mesh and the matrices, so separating the two loops has no effect on the picture. The early exits keep their meaning as well: the angle advances without a scene, and with spin off the matrices stay untouched while the meshes are still drawn.

The signatures of demo_frame and demo_advance stay the same, so their callers need no change. The opening comment of the file says that each frame turns each mesh's matrix and draws it, and that needs adjusting, since equal matrices now share one computation and meshes without faces are no longer drawn. The comment about the angle advancing without a scene moves into move_scene, where it now covers both callers.

A test should compare against an independent reference: apply matrix_rotate_x and matrix_rotate_y directly to a copy of each matrix and require equal bits after several frames, across the point where the angle passes 6.28 and returns to 0. It should use a scene that mixes equal matrices, distinct matrices, and two matrices that differ only in the sign of a zero, with more than two distinct ones so that pairs get replaced. It should also check that demo_frame turns a mesh without faces, that demo_advance does not, and that adding faceless meshes to a scene leaves the frame buffer unchanged.

@@ -2,9 +2,10 @@
  * Runs the demo's platform-free life cycle on one DemoState, which borrows the scene and owns the
  * frame buffer and renderer. Start-up builds the fixed camera first, then resets every mesh matrix
  * to the identity, sets the view and allocates the frame buffer and vertex cache, reporting the
- * first allocation that fails. Each frame clears the buffer, advances the shared angle, turns each
- * mesh's matrix a little further and draws it. demo_copy_frame then moves the finished pixels to a
- * platform surface.
+ * first allocation that fails. Each frame clears the buffer, advances the shared angle, turns every
+ * mesh's matrix a little further (meshes with equal matrices share one computation of the turn) and
+ * draws the meshes that have faces. demo_copy_frame then moves the finished pixels to a platform
+ * surface.
  */
 #include "app/demo.h"
 
@@ -13,6 +14,7 @@
 #include "scene/bit_cast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -28,6 +30,11 @@
 constexpr float kCameraDistance = 150.0f;
 constexpr double kAngleWrap = 6.28;
 
+// How many different turned matrices a frame remembers. Two, because demo_advance leaves the meshes
+// without faces behind the others: a scene that went through it holds two different matrices,
+// in any order.
+constexpr size_t kTurnsKept = 2;
+
 // A non-positive size gives zero pixels, so the buffer stays empty and demo_frame and
 // demo_copy_frame then do nothing.
 size_t pixel_count(const DemoState& demo) {
@@ -58,11 +65,51 @@
     if (double(angle) > kAngleWrap) angle = 0.0f;
 }
 
-// The turns pile up on the mesh's own matrix from call to call: a fixed turn about x each time,
-// and a turn about y scaled by sin(angle), whose direction changes over each cycle of the angle.
-void spin_mesh(Matrix4& matrix, float angle) {
+// A matrix as it was before this frame's turn and as the turn left it.
+struct TurnedMatrix {
+    Matrix4 before;
+    Matrix4 after;
+};
+
+// The turn every mesh matrix takes in one frame, with the latest results. Start-up makes all mesh
+// matrices equal and every frame turns them alike, so most meshes find their result here. Valid
+// for one angle only: each frame makes its own.
+struct FrameTurn {
+    float step_y = 0.0f; // this frame's turn about y, in radians
+    std::array<TurnedMatrix, kTurnsKept> kept{};
+    size_t computed = 0; // turns computed so far; the oldest one kept is replaced first
+};
+
+// The turn about y is scaled by sin(angle), so its direction changes over each cycle of the angle.
+FrameTurn make_frame_turn(float angle) {
+    FrameTurn turn;
+    turn.step_y = static_cast<float>(std::sin(double(angle)) * double(kSpinStep));
+    return turn;
+}
+
+// Compares bits, not values: 0.0 and -0.0 are equal as floats but may turn into different bits,
+// and a NaN would not even equal itself.
+bool same_bits(const Matrix4& a, const Matrix4& b) {
+    return std::memcmp(a.m.data(), b.m.data(), sizeof(a.m)) == 0;
+}
+
+// The turns pile up on the mesh's own matrix from frame to frame: a fixed turn about x each time,
+// then the frame's turn about y. Equal matrices give equal results, so a kept result is exactly
+// what the two rotations would give.
+void turn_matrix(FrameTurn& turn, Matrix4& matrix) {
+    const size_t filled = std::min(turn.computed, kTurnsKept);
+    for (size_t i = 0; i < filled; ++i) {
+        if (same_bits(turn.kept[i].before, matrix)) {
+            matrix = turn.kept[i].after;
+            return;
+        }
+    }
+    TurnedMatrix& slot = turn.kept[turn.computed % kTurnsKept];
+    slot.before = matrix;
     matrix_rotate_x(matrix, kSpinStep);
-    matrix_rotate_y(matrix, static_cast<float>(std::sin(double(angle)) * double(kSpinStep)));
+    matrix_rotate_y(matrix, turn.step_y);
+    slot.after = matrix;
+    ++turn.computed;
 }
 
 // Out of memory is caught here so that start-up can report it as a DemoStartFailure instead of
@@ -78,6 +125,33 @@
 
 bool reserve_renderer(Renderer& renderer, const Scene& scene) {
     return draw_mesh_reserve(renderer, largest_vertex_count(scene), largest_face_count(scene));
+}
+
+// What the motion of a frame does with the matrices of meshes that have no faces.
+enum class FacelessMeshes { turn, leave };
+
+// The motion of one frame: the angle, then the mesh matrices unless spin is off.
+void move_scene(DemoState& demo, FacelessMeshes faceless) {
+    // The angle advances even without a scene, so timing does not depend on whether a scene is
+    // attached.
+    advance_angle(demo.angle);
+    if (demo.scene == nullptr || !demo.spin) return;
+    FrameTurn turn = make_frame_turn(demo.angle);
+    for (MeshObject& mesh : demo.scene->meshes) {
+        if (faceless == FacelessMeshes::leave && mesh.faces.empty()) continue;
+        turn_matrix(turn, mesh.matrix);
+    }
+}
+
+// Draws the meshes in scene order. One without faces covers no pixel, so it is not handed to the
+// renderer at all.
+void draw_scene(DemoState& demo) {
+    if (demo.scene == nullptr) return;
+    const Frame frame = make_frame(demo.frame_buffer, demo.width, demo.height);
+    for (const MeshObject& mesh : demo.scene->meshes) {
+        if (mesh.faces.empty()) continue;
+        draw_mesh(demo.renderer, mesh.matrix, demo.camera, mesh, frame, kMeshColour);
+    }
 }
 
 } // namespace
@@ -135,25 +209,13 @@
     // resize without reallocating cannot write past the buffer.
     if (demo.frame_buffer.empty() || demo.frame_buffer.size() != pixel_count(demo)) return;
     std::fill(demo.frame_buffer.begin(), demo.frame_buffer.end(), 0u);
-    advance_angle(demo.angle);
-    // The angle still advances without a scene, so timing does not depend on whether a scene is
-    // attached.
-    if (demo.scene == nullptr) return;
-    const Frame frame = make_frame(demo.frame_buffer, demo.width, demo.height);
-    for (MeshObject& mesh : demo.scene->meshes) {
-        if (demo.spin) spin_mesh(mesh.matrix, demo.angle);
-        draw_mesh(demo.renderer, mesh.matrix, demo.camera, mesh, frame, kMeshColour);
-    }
+    move_scene(demo, FacelessMeshes::turn);
+    draw_scene(demo);
 }
 
 void demo_advance(DemoState& demo) {
-    advance_angle(demo.angle);
-    if (demo.scene == nullptr) return;
-    if (!demo.spin) return;
-    // A mesh without faces draws nothing: turning it would only make a file of many empty meshes
-    // cost every frame as much as a real scene.
-    for (MeshObject& mesh : demo.scene->meshes)
-        if (!mesh.faces.empty()) spin_mesh(mesh.matrix, demo.angle);
+    // A mesh without faces draws nothing, so its matrix is left as it is.
+    move_scene(demo, FacelessMeshes::leave);
 }
 
 void demo_copy_frame(const DemoState& demo, void* surface, std::ptrdiff_t pitch) {
